The slot peer can take the device layer's lock only by waiting without limit, so a suite cannot check that another process holds a slot without risking a hang. Add a `devtry <slot> <ms>` command that answers the result and the milliseconds waited, and keeps no lock.

The peer's `devlock` command calls `DevSlotLock(slot, KV_INFINITE)` and prints the result only once that call returns. If another process holds the slot, no answer line comes until the holder lets go. A suite that wants to assert that the slot is held therefore has to leave the peer blocked and infer the state from its silence. The limit comes from the command alone, because `DevSlotLock` already takes a time-out in milliseconds.

I prefer a separate command to an optional time-out on `devlock`. `devlock` is documented as keeping the lock, and a suite using it relies on that. A probe should do the opposite: if it gets the lock, it should give it back at once, so that the suite needs no matching `devunlock` after a success and none to skip after a failure. I also print the time waited, since the result code alone cannot tell a refusal at once from one after the full time-out. I measure it with `std::chrono::steady_clock`, which needs the `<chrono>` header and does not jump when the system time is changed. The reading is taken before the unlock, so it covers the wait alone.

With slot 1 held by another process, `devlock 1` gives no line while the holder keeps the lock. `devtry 1 200` answers a nonzero result, probably `KV_ERR_TIMEOUT`, and a wait of about 200. With slot 1 free, it answers 0 and a small number, and the lock is free again afterwards. If `<ms>` is left out, the value stays 0, which should mean a single try. When the lock is taken but `DevSlotUnlock` fails, the printed result is the unlock's, so a lock that could not be given back does not pass for a success.

The lock appears to be recursive for its owning thread, so a probe from a peer that already holds the slot probably succeeds; the command is meant for asking about another process. A test should hold the lock in one process, check that the peer's `devtry` answers nonzero with a wait near the time-out, then release it and expect 0. The exact failure code still has to be checked in the device layer before a test compares against it. The wait should get a lower bound with some tolerance and at most a generous upper one, because scheduling can stretch it.

@@ -14,6 +14,10 @@
 //                         listing holds it before it opens the token; the
 //                         result (the lock is kept)
 //   devunlock <slot>      lets go of it; the result
+//   devtry <slot> <ms>    waits at most that long for the device layer's lock of
+//                         the slot and lets go of it at once when it came (0 or
+//                         no time: tries once); the result and the milliseconds
+//                         waited
 //   round <slot>          a default-PIN round (SlotTokenRound.h): the lock's and
 //                         the VERIFY's results and the PIN's tries left
 //   failopen              every later opening of a token by this process fails
@@ -33,6 +37,7 @@
 //   readcert <cnt> <spec> SlotCntReadCert; the result and the certificate in hex
 //   quit                  SlotLibFinal when started, and end
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -182,6 +187,16 @@
       std::cout << DevSlotLock(slot, KV_INFINITE) << std::endl;
     } else if (command == "devunlock") {
       std::cout << DevSlotUnlock(slot) << std::endl;
+    } else if (command == "devtry") {
+      u32 ms = 0;
+      in >> ms;
+      const auto begun = std::chrono::steady_clock::now();
+      u32 rv = DevSlotLock(slot, ms);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      // A probe keeps nothing: a lock that cannot be given back is a failure.
+      if (rv == 0) rv = DevSlotUnlock(slot);
+      std::cout << rv << ' ' << waited.count() << std::endl;
     } else if (command == "round") {
       const slottest::RoundResult r = slottest::DefaultPinRound(slot);
       std::cout << r.lock << ' ' << r.verify << ' ' << r.triesLeft << std::endl;
